Find in page misses text that a reader sees but cannot type exactly. A page that says "don’t" with a curly apostrophe, "10 km" with a no-break space, or "office" with a ligature or a soft hyphen is not found from plain typing. Curly quotes, dashes, the ellipsis, f-ligatures, Unicode spaces and invisible break characters should match their plain counterparts, whichever side uses them. Matches must still cover the page's own whole characters, so a lone "." does not match an ellipsis. A query of only blanks or invisible characters finds nothing. Case stays ASCII-only.

Find builds two strings, `wanted` from the query and `flat` from the page, and looks for one in the other. The only differences it forgives are ASCII case, through `lower`, and runs of ASCII whitespace, through `blank`. Everything else is compared byte for byte. That is too strict for real pages, because typeset text often uses characters that most keyboards do not offer.

The curly apostrophe shows the problem. The word "don’t" is seven bytes, with e2 80 99 in the middle. The query "don't" becomes five ASCII bytes, while `flat` receives all seven page bytes, so `flat.find` returns `npos`. The reader sees the word on the screen and is told that it isn't there. The no-break space fails in the same way: `blank` looks at one `char`, and c2 a0 is none of the five values it knows, so "10 km" typed with an ordinary space misses it.

The cause is that both loops work on bytes, while the equivalences I need are between characters. So I want one function, `plain`, that takes a whole UTF-8 character and returns the bytes to compare in its place. Both the query loop and the page loop call it. That symmetry matters: a query pasted with a curly quote then also finds a page with a straight one, and neither side can drift away from the other.

The result of `plain` can be shorter or longer than the character. A no-break space becomes one space, a soft hyphen becomes nothing, the ellipsis becomes three dots, and the ligature U+FB03 becomes "ffi". This breaks the property that the comment on `lower` relies on, namely that one byte stays one byte and offsets therefore still fit the original. That comment has to change with the code.

Offsets remain recoverable because Find already keeps `starts` and `ends` beside `flat`, one entry per byte. I keep those vectors and change only what goes into them: each byte of a plain form gets the start and the end of the page character it came from. For "don’t", `flat` becomes "don't", `starts` holds offsets 0, 1, 2, 3 and 6, and `ends` holds 1, 2, 3, 6 and 7. The query "don't" then gives a range from offset 0 to offset 7, which is the page's own text. Replacing the characters in the stored words would be simpler, but it would also alter what copying and painting work from, so I rule it out.

Expansion brings one new hazard. With the ellipsis flattened to three dots, a query of "." would match three times inside one character, and all three ranges would be identical. A match count would be wrong, and stepping through the matches would seem stuck. I therefore accept a match only if it starts at the first byte of a character's plain form and ends at the last byte of one.

The vectors already answer that question. Bytes of the same character share a start, and bytes of different characters never do, because every character or space taken begins later than the one before it. Comparing `starts` across each edge of the match is enough. For "Wait…", the query "wait..." gives offsets 0 to 7, while "wait.." ends between two bytes that both start at 4 and is rejected. After a rejection the search moves on by one byte; after a match it resumes behind the match, so matches still don't overlap.

The alternative is to widen a partial match to the whole character and drop duplicates. That would highlight "ﬃ" for a query of "f", which covers letters the reader did not ask for. Today "f" does not match that ligature either, so the whole-character rule takes nothing away from a plain query.

For the mapping itself I prefer a sorted table of code point ranges to a long switch. The ranges keep families such as U+2000 to U+200A on one line, and `std::lower_bound` finds an entry in a few steps, which matters on a page full of non-ASCII text. Single-byte characters return before the table is consulted, so ordinary English text pays only for a short string.

The table needs a code point, so I add a small decoder for two- and three-byte characters, which is as far as the table reaches. Anything else, including four-byte characters and malformed bytes, yields 0 and is compared by its bytes as they stand, with ASCII letters lowered. Overlong forms also yield 0, so an odd encoding of a space is not taken for one. A stray e9 byte from a mislabelled page therefore still matches the same byte in a query.

Stepping to the next character already exists as a loop in `offset_at`. Three copies of it would be awkward, so I move it into `character_end` and let `offset_at` call that. The loop's condition is the same, so the offsets it returns for the mouse do not change.

I leave some things out on purpose. Case folding beyond ASCII stays as it is, because the header promises ASCII letters only. The zero-width joiner and non-joiner affect how neighbouring letters or emoji are drawn, so they continue to count. Dropping the soft hyphen, zero-width space, word joiner and U+FEFF is safe by comparison, as they only govern where a line may break. A query made only of those, or only of no-break spaces, now ends up with an empty `wanted` and returns no matches, exactly as a query of ordinary spaces does.

Skipped characters also meet the line-break space. That space starts at `ends.back()`, which is now the end of the last character kept rather than of the last byte read, so a soft hyphen at the end of a line falls inside the space. A match across the break still runs from its first real character to its last, and I adjust the comment to say so.

Tests should pin down the ranges as well as the counts: "don't" against the curly form at 0 to 7, "10 km" against a no-break space at 0 to 6, and "coop" against "co", a soft hyphen and "op", also at 0 to 6. They should cover a curly query against straight text, "..." against the ellipsis, and "." finding nothing in it. The present check that "\xc3\xa0" in "d\xc3\xa9j\xc3\xa0" runs from offset 4 to offset 6 must keep holding, and it does, because both bytes now carry the spots 4 and 6.

@@ -4,11 +4,16 @@
  * textless leaves in links; the const methods read those lists. A range from SpotAt or Find goes
  * to Text for copying or to Boxes for painting. Ranges and link indexes point into the current
  * lists, so they mean nothing after another Collect or Clear.
+ *
+ * Find compares a plain form of the query with a plain form of the page, in which typographic
+ * characters stand as what a keyboard types for them. The words themselves stay as they are, and
+ * the ranges found always cover whole characters of theirs.
  */
 #include "browser/PageWords.h"
 
 #include <litehtml/el_text.h>
 
+#include <stdint.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -23,8 +28,37 @@
 		return ((unsigned char)c & 0xc0) == 0x80;
 	}
 
-	// Changes ASCII letters alone, one byte for one byte, so offsets into the lowered text still
-	// fit the original.
+	// The offset just after the character that starts at the given one. Always moves on by at
+	// least one byte, also in text that isn't UTF-8.
+	size_t character_end(const std::string& text, size_t at)
+	{
+		size_t next = at + 1;
+		while (next < text.size() && continuation(text[next]))
+			next++;
+		return next;
+	}
+
+	// The code point of the two or three bytes in [at, end), which is as far as kPlain below
+	// reaches. Gives 0 for any other length and for bytes that aren't proper UTF-8.
+	uint32_t code_point(const std::string& text, size_t at, size_t end)
+	{
+		unsigned char lead = (unsigned char)text[at];
+		uint32_t code, least;
+		if (end - at == 2 && (lead & 0xe0) == 0xc0) {
+			code = lead & 0x1f;
+			least = 0x80;
+		} else if (end - at == 3 && (lead & 0xf0) == 0xe0) {
+			code = lead & 0x0f;
+			least = 0x800;
+		} else
+			return 0;
+		for (size_t i = at + 1; i < end; i++)
+			code = (code << 6) | ((unsigned char)text[i] & 0x3f);
+		// A smaller code had a shorter form and should have used it.
+		return code < least ? 0 : code;
+	}
+
+	// Changes ASCII letters alone; the bytes of longer characters come back as they are.
 	char lower(char c)
 	{
 		return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
@@ -33,6 +67,60 @@
 	bool blank(char c)
 	{
 		return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+	}
+
+	// The characters from first to last, and what a reader types for any of them.
+	struct Plain {
+		uint32_t first;
+		uint32_t last;
+		const char* bytes;
+	};
+
+	// Sorted by code point, for the binary search in plain(). An empty string is for characters
+	// that only say where a line may break.
+	const Plain kPlain[] = {
+		{0x00a0, 0x00a0, " "}, // no-break space
+		{0x00ad, 0x00ad, ""}, // soft hyphen
+		{0x02bc, 0x02bc, "'"}, // modifier letter apostrophe
+		{0x1680, 0x1680, " "}, // ogham space mark
+		{0x2000, 0x200a, " "}, // en space, em space, thin space and the like
+		{0x200b, 0x200b, ""}, // zero width space
+		{0x2010, 0x2015, "-"}, // hyphens and dashes
+		{0x2018, 0x201b, "'"}, // single quotation marks
+		{0x201c, 0x201f, "\""}, // double quotation marks
+		{0x2026, 0x2026, "..."}, // ellipsis
+		{0x2028, 0x2029, " "}, // line and paragraph separators
+		{0x202f, 0x202f, " "}, // narrow no-break space
+		{0x2032, 0x2032, "'"}, // prime
+		{0x2033, 0x2033, "\""}, // double prime
+		{0x205f, 0x205f, " "}, // mathematical space
+		{0x2060, 0x2060, ""}, // word joiner
+		{0x2212, 0x2212, "-"}, // minus sign
+		{0x3000, 0x3000, " "}, // ideographic space
+		{0xfb00, 0xfb00, "ff"}, // the Latin ligatures
+		{0xfb01, 0xfb01, "fi"},
+		{0xfb02, 0xfb02, "fl"},
+		{0xfb03, 0xfb03, "ffi"},
+		{0xfb04, 0xfb04, "ffl"},
+		{0xfb05, 0xfb06, "st"},
+		{0xfeff, 0xfeff, ""}, // zero width no-break space
+	};
+
+	// What Find compares in place of the character in [at, end): " " for every blank, nothing for
+	// a character that isn't seen, else one or more bytes with ASCII letters lowered.
+	std::string plain(const std::string& text, size_t at, size_t end)
+	{
+		if (end - at == 1)
+			return std::string(1, blank(text[at]) ? ' ' : lower(text[at]));
+		uint32_t code = code_point(text, at, end);
+		const Plain* entry = std::lower_bound(std::begin(kPlain), std::end(kPlain), code,
+			[](const Plain& a, uint32_t b) { return a.last < b; });
+		if (entry != std::end(kPlain) && code >= entry->first)
+			return entry->bytes;
+		std::string bytes = text.substr(at, end - at);
+		for (char& c : bytes)
+			c = lower(c);
+		return bytes;
 	}
 
 	// The byte offset in the word nearest to x (page coordinates).
@@ -44,9 +132,7 @@
 		int previous = 0;
 		size_t at = 0;
 		while (at < word.text.size()) {
-			size_t next = at + 1;
-			while (next < word.text.size() && continuation(word.text[next]))
-				next++;
+			size_t next = character_end(word.text, at);
 			// The whole word takes its width from the layout's box, so the last edge agrees with
 			// what was placed.
 			int width = next == word.text.size() ? word.box.width
@@ -283,21 +369,26 @@
 	std::vector<PageRange> found;
 	std::string wanted;
 	// Brings the query to the same form as the page text below: " Foo \n BAR " becomes "foo bar".
-	for (char c : query) {
-		if (blank(c)) {
-			if (!wanted.empty() && wanted.back() != ' ')
-				wanted += ' ';
-		} else
-			wanted += lower(c);
+	// Typographic characters in the query turn plain too, so a pasted curly quote finds a straight
+	// one.
+	for (size_t at = 0, next; at < query.size(); at = next) {
+		next = character_end(query, at);
+		std::string bytes = plain(query, at, next);
+		if (bytes != " ")
+			wanted += bytes;
+		else if (!wanted.empty() && wanted.back() != ' ')
+			wanted += ' ';
 	}
 	while (!wanted.empty() && wanted.back() == ' ')
 		wanted.pop_back();
 	if (wanted.empty())
 		return found;
-	// The page as one string, each byte with the spots around it.
+	// The page as one string in its plain form, each byte with the spots around the character it
+	// stands for.
 	std::string flat;
 	// Both run parallel to flat, one entry per byte, so a match position leads straight back to
-	// page spots.
+	// page spots. The three dots of an ellipsis all have the same start and the same end; bytes
+	// of different characters never share a start.
 	std::vector<PageSpot> starts, ends;
 	auto addSpace = [&](PageSpot start, PageSpot end) {
 		if (flat.empty() || flat.back() == ' ')
@@ -309,30 +400,41 @@
 	for (size_t i = 0; i < fWords.size(); i++) {
 		const PageWord& word = fWords[i];
 		int32_t index = (int32_t)i;
-		// The space for a line break runs from the end of the last byte taken to the start of this
-		// word.
+		// The space for a line break runs from the end of the last character kept to the start of
+		// this word, over any unseen characters between them.
 		if (NewLine(i))
 			addSpace(ends.empty() ? PageSpot{index, 0} : ends.back(), PageSpot{index, 0});
 		if (word.space) {
 			addSpace(PageSpot{index, 0}, PageSpot{index, (int32_t)word.text.size()});
 			continue;
 		}
-		for (size_t b = 0; b < word.text.size(); b++) {
-			char c = word.text[b];
-			if (blank(c)) {
-				addSpace(PageSpot{index, (int32_t)b}, PageSpot{index, (int32_t)b + 1});
+		for (size_t at = 0, next; at < word.text.size(); at = next) {
+			next = character_end(word.text, at);
+			PageSpot start{index, (int32_t)at};
+			PageSpot end{index, (int32_t)next};
+			std::string bytes = plain(word.text, at, next);
+			if (bytes == " ") {
+				addSpace(start, end);
 				continue;
 			}
-			flat += lower(c);
-			starts.push_back(PageSpot{index, (int32_t)b});
-			ends.push_back(PageSpot{index, (int32_t)b + 1});
+			flat += bytes;
+			starts.insert(starts.end(), bytes.size(), start);
+			ends.insert(ends.end(), bytes.size(), end);
 		}
 	}
 	// The search resumes after the match, so matches don't overlap: "aa" is found twice in "aaaa",
 	// at 0 and 2.
-	for (size_t at = flat.find(wanted); at != std::string::npos;
-		 at = flat.find(wanted, at + wanted.size()))
-		found.push_back(PageRange(starts[at], ends[at + wanted.size() - 1]));
+	size_t at = flat.find(wanted);
+	while (at != std::string::npos) {
+		size_t end = at + wanted.size();
+		// Only whole characters match. Otherwise "." would be found three times in one ellipsis,
+		// each time with the same range.
+		bool whole = (at == 0 || starts[at] != starts[at - 1])
+			&& (end == flat.size() || starts[end] != starts[end - 1]);
+		if (whole)
+			found.push_back(PageRange(starts[at], ends[end - 1]));
+		at = flat.find(wanted, whole ? end : at + 1);
+	}
 	return found;
 }
 
